The linked list test can reverse its list, which destroys the ascending order that sorted insertion relies on, but it has no operation that brings that order back. The verdict also never depends on the order of the nodes, so a wrong link order could still end in "ok". Please add sorting of the list in place, restoring ascending keys with equal keys in order of arrival. Exercise it on the large list and on short ones, including an empty list. Order should also count towards the verdict after the first insertions and after removal. The output of a passing run must stay the same.

The comment at the top of the file says that reversal changes the order that sorted insertion goes by, and the program leaves it at that. Once `reverse(&l)` has run in `main` and the 200 further insertions have followed, the list has no way back to ascending order except to be emptied and rebuilt. An operation that restores the order fills that gap. It also gives the test a much denser pattern of pointer rewriting than insertion or removal does.

The second weakness is in what `main` judges. After the first insertions it prints the list, and after the removal it prints it again, but neither step adds to `bad` when the nodes are in the wrong order. The check after the reversal compares only `length(&l)` with `l.count`. A miscompiled link update that swaps two nodes keeps the length right, so it would show only in the printed text and the program itself would still say "ok".

The order to restore needs a precise definition first. Ascending keys alone are not enough, because the program uses duplicate keys on purpose, and insertion places an equal key after the ones already present. A node therefore needs to remember when it arrived. I give `node` an int `serial` and `list` a running number `added`. `insert_sorted` assigns the serial at the point where it already increments `count`, so a failed allocation uses up no number.

I considered a stable sort on the key alone, which would need no new field. It gives the wrong answer after a reversal, because stability preserves the current order of equal keys, and the reversal has just turned that order round. Two nodes with key 0 that arrived first and fourth would stay in the sequence fourth, first. Comparing the serial when the keys are equal solves this. It also makes the order total, so exactly one arrangement of a given set of nodes is correct.

For the algorithm I choose a bottom-up merge sort. It relinks the existing nodes and needs no array and no further allocation, which suits a list that owns its nodes. A recursive version would be about as short, but the variants named at the head of the file suggest that the program is also built for DSP and GPU targets, where recursion is probably a poor assumption. Reinserting every node in sorted position would be simpler still, but it would mostly repeat the code path that insertion already exercises.

The sort divides into small functions. `before` states the order in one place. `cut` ends a run after a given number of nodes and returns what follows. `merge` joins two ordered runs at a given link and returns the link at the end of the result, where the next pair is attached. It works through pointers to links, in the same spirit as the existing insertion, so the head needs no special case. `sort` doubles the run width until it reaches `count`.

A list of four nodes shows the effect. Keys 0, 1, 2, 0 arrive in that sequence with serials 0, 1, 2, 3, and sorted insertion yields 0, 0, 1, 2 with serials 0, 3, 1, 2. After reversal the keys are 2, 1, 0, 0 with serials 2, 1, 3, 0. Today the list simply stays like that, and a length check finds four nodes and is satisfied.

With the sort, width 1 merges the first pair into keys 1, 2 and the second pair into the two zeros with serial 0 before serial 3. Width 2 merges those runs into 0, 0, 1, 2 with serials 0, 3, 1, 2, which is exactly the arrangement before the reversal. Width 4 is not less than the count of 4, so the loop ends there.

Lengths that are not a power of two leave a run without a partner. With three nodes at width 1, the third node is a run of its own: `cut` on it returns NULL, and `cut` on that NULL returns NULL again. `merge` then attaches the single run without comparing anything. An empty list and a list of one node never enter the loop in `sort`, because 1 is not less than 0 or 1, so the head is left untouched.

The sort takes the number of nodes from `count` instead of walking the list. If `count` were too small, the loop could stop before the runs had been joined into one. That is acceptable only because the check that follows covers both properties. A single function, `intact`, compares the walked length with `count` and then requires each node to come before its successor, so either fault makes the program report FAIL.

I call `intact` after the first insertions and after the removal, where the list should still be ascending. In the first list the two nodes with key 7 are distinguished by serial, so a swap between them is caught as well. I do not call it after the reversal, because the list is meant to be descending there, and the existing length comparison stays as it is.

The large list is the main case for the sort. By the time the line beginning "after 200 more" is printed, the nodes should be out of order, since the insertions went into a reversed list. I make that an explicit expectation, because a sort that is handed an ordered list proves little. After the sort, one more insertion with key 50 must leave the list intact, which shows that sorted insertion works again. Finally I reverse the list, sort it once more and require the same node at the head as before.

Short lists come last, after the large one has been destroyed. The lengths 0 to 9 cover the empty list, the single node and several uneven splits, and using keys modulo 3 produces duplicates from length 4 onwards. Each round also reuses a destroyed list, so `destroy` should reset `added` along with `count`. Its order checks would hold without that reset, but an emptied list ought to look like a fresh one.

None of the new checks prints anything of its own; they only increment `bad`. The text that the program writes is probably compared with a recorded or reference output, so a passing run should keep producing the same lines. For the same reason the sort of the large list comes after the "after 200 more" line, whose `sorted` value describes the list before that point. The extra node is freed by `destroy`, so the "destroyed" line still reports a count of 0 and an empty list.

@@ -1,5 +1,5 @@
 /* A singly linked list of typedef'd nodes on malloc: sorted insert, search,
-   removal, reversal and freeing, with the list checked after each step. */
+   removal, reversal, sorting and freeing, with the list checked after each step. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -9,10 +9,12 @@
 // Insertion and removal walk a pointer to the link itself, so changing the head works like
 // changing any other link. The list owns its nodes but not the names they point to. A separate
 // count is updated along with the links and compared with a fresh walk. Reversal changes the order
-// that sorted insertion goes by.
+// that sorted insertion goes by, and sorting restores it: ascending keys, with equal keys in the
+// order in which their nodes were added.
 typedef struct node node;
 struct node {
     int key;
+    int serial; // Order of arrival in the list; insert_sorted assigns it.
     const char *name;
     node *next;
 };
@@ -20,6 +22,7 @@
 typedef struct {
     node *head;
     int count;
+    int added; // Serial for the next node; unlike count, it does not drop on removal.
 } list;
 
 static node *new_node(int key, const char *name)
@@ -48,6 +51,7 @@
         link = &(*link)->next;
     n->next = *link;
     *link = n;
+    n->serial = l->added++;
     l->count++;
     return 0;
 }
@@ -96,6 +100,61 @@
     l->head = prev;
 }
 
+// The order that insert_sorted keeps: ascending keys, and among equal keys the older node first.
+// No two nodes of a list share a serial, so exactly one node of any pair comes first.
+static int before(const node *a, const node *b)
+{
+    if (a->key != b->key)
+        return a->key < b->key;
+    return a->serial < b->serial;
+}
+
+// Ends the run after at most n nodes and returns the nodes that followed, or NULL if none did.
+static node *cut(node *run, int n)
+{
+    node *rest;
+    while (run && --n > 0)
+        run = run->next;
+    if (!run)
+        return NULL;
+    rest = run->next;
+    run->next = NULL;
+    return rest;
+}
+
+// Joins two ordered runs at *link and returns the link at the end of the result, which is where
+// the next pair of runs goes. Either run may be empty.
+static node **merge(node **link, node *a, node *b)
+{
+    while (a && b) {
+        node **from = before(b, a) ? &b : &a;
+        *link = *from;
+        *from = (*from)->next;
+        link = &(*link)->next;
+    }
+    *link = a ? a : b;
+    while (*link)
+        link = &(*link)->next;
+    return link;
+}
+
+// Merge sort from the bottom up, without recursion or allocation: each pass merges neighbouring
+// runs of width nodes, so the ordered runs double in length until one covers the list.
+static void sort(list *l)
+{
+    int width;
+    for (width = 1; width < l->count; width *= 2) {
+        node *rest = l->head;
+        node **link = &l->head;
+        while (rest) {
+            node *a = rest;
+            node *b = cut(a, width);
+            rest = cut(b, width);
+            link = merge(link, a, b);
+        }
+    }
+}
+
 static void print(const char *what, const list *l)
 {
     const node *n;
@@ -115,6 +174,18 @@
     return k;
 }
 
+// Tells whether the list is as long as its count says and in the order given by before.
+static int intact(const list *l)
+{
+    const node *n;
+    if (length(l) != l->count)
+        return 0;
+    for (n = l->head; n && n->next; n = n->next)
+        if (!before(n, n->next))
+            return 0;
+    return 1;
+}
+
 static void destroy(list *l)
 {
     while (l->head) {
@@ -124,6 +195,7 @@
         l->head = next;
     }
     l->count = 0;
+    l->added = 0;
 }
 
 int main(void)
@@ -140,12 +212,16 @@
         if (insert_sorted(&l, input[i].key, input[i].name) != 0)
             bad++;
     print("sorted", &l);
+    if (!intact(&l))
+        bad++;
     node *n = find(&l, 19);
     printf("find 19: %s\n", n ? n->name : "(none)");
     printf("find 5: %s\n", find(&l, 5) ? "found" : "(none)");
     // Key 8 is absent, so the results are 1 and 0 in whichever order the two calls are evaluated.
     printf("remove 7: %d, remove 8: %d\n", remove_key(&l, 7), remove_key(&l, 8));
     print("removed", &l);
+    if (!intact(&l))
+        bad++;
     reverse(&l);
     print("reversed", &l);
     if (length(&l) != l.count)
@@ -162,8 +238,35 @@
         prev = n->key;
     }
     printf("after 200 more: count %d length %d sorted %d\n", l.count, length(&l), sorted);
+    // Those insertions went into a reversed list, so the nodes must be out of order here.
+    if (intact(&l))
+        bad++;
+    sort(&l);
+    if (!intact(&l))
+        bad++;
+    // Sorted insertion has to work again after the sort.
+    if (insert_sorted(&l, 50, "late") != 0 || !intact(&l))
+        bad++;
+    // Only one arrangement is correct, so the same node must come back to the head.
+    n = l.head;
+    reverse(&l);
+    sort(&l);
+    if (l.head != n || !intact(&l))
+        bad++;
     destroy(&l);
     printf("destroyed: %d %s\n", l.count, l.head ? "not empty" : "empty");
+    /* Short lists: empty, a single node, and lengths that leave a run without a partner. */
+    for (i = 0; i < 10; i++) {
+        unsigned j;
+        for (j = 0; j < i; j++)
+            if (insert_sorted(&l, (int)(j % 3), "y") != 0)
+                bad++;
+        reverse(&l);
+        sort(&l);
+        if (l.count != (int)i || !intact(&l))
+            bad++;
+        destroy(&l);
+    }
     printf("%s\n", bad ? "FAIL" : "ok");
     return bad;
 }
